The engine's tests leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a dangling link in the executable's folder when qpdf is located;
- qpdf's messages and exit code when standard output is not captured;
- an empty password as opposed to no password;
- what a password run returns when qpdf exits with a failure, cannot start or runs too long;
- how qpdf's messages are lowered and searched, including bytes that are not UTF-8;
- malformed page counts such as a doubled plus sign.

The engine itself must stay as it is, and the existing checks must remain.

The engine's header makes a number of small promises, and the tests here hold it to the main ones. What I want to close is the gap between the two: behaviour the header states plainly, but which could change without a test turning red. These functions sit under every PDF tool, so a quiet change in one of them would surface as a wrong error code far from its cause.

The first gap is in locating qpdf. The header says that links are followed and that existence is the only condition. The neighbouring tests cover an empty installation and a folder that carries the program's name, but neither involves a link. A locator that looked at the link itself instead of its target would return a path that cannot be started, and both of those tests would still pass.

I therefore place a link at `fake.program()` whose target is missing, and expect `pdf-decrypt:qpdf-unavailable`. With a development folder switched on, the same dangling link must give way to the program there. Once the target is written, the link has to win again. That last step matters, because a locator that rejected every link would otherwise satisfy the first two expectations.

For the final comparison I use `fs::equivalent` and not equality of paths. The header says that links are followed, but it does not say whether the returned path is the link or the file behind it. Comparing the two as files accepts either answer, so the test does not turn an unspecified detail into a requirement.

The second gap is a run without capture. The present check asks only that `stdout_bytes` is empty when the capture argument is false. An engine that sent both streams to the null device would pass it, yet the tools would then lose the messages from which they derive their error codes. The header says that standard error is piped in every case, so I can rely on that.

A script that prints `said` on standard output, prints `warned` on standard error and exits with 2 settles this. Without capture, the result has to hold an empty `stdout_bytes`, `warned` with its line feed in `stderr_bytes`, and the exit code 2. I install it as a second script at the end of the test, so the script and expectations already there keep their meaning.

The third gap concerns the password. The present lines show that `std::nullopt` leaves the input empty. The header ties the line feed to whether a password was given, not to its length, so the empty string is the interesting case: it is a password and must arrive as a lone line feed. If the engine tested for emptiness instead of presence, the script's `in` file would hold nothing for `""`, and today no expectation next to the `std::nullopt` case would notice. With the new expectation, the file has to hold exactly one line feed, and that mistake fails at once.

The outcome of a password run needs its own test as well. `run_qpdf_with_password` takes neither a capture argument nor a failure code; it promises to capture standard output and to use `pdf-decrypt:decryption-failed`. When qpdf starts and rejects the password, however, that must remain a normal result with an exit code. I let the script exit with 2 after printing on both streams, and then pass its standard error to `classify_qpdf_failure`. This ties the run and the classifier together the way a decryption presumably uses them, and the answer has to be `pdf-decrypt:invalid-password`.

For the failures proper I use two different causes, since a start that fails and a deadline that passes probably take different paths through the engine. A folder at the program's path cannot be executed, and a script that sleeps for 30 seconds outlives a limit of 300 milliseconds. Both have to give `pdf-decrypt:decryption-failed`. The scripts read their input to the end with `cat` first, so the engine never writes into a pipe that the script has already closed, and the result does not depend on timing.

In the same test I also check that `qpdf_time_limit()` reports 300 milliseconds after the seam is set. Without that, a seam that stopped reaching the engine would show up only as a test that takes far longer and then fails with an unhelpful message. The fixture's fake sets the limit back to `kQpdfTimeLimit` when it is destroyed, so the short limit does not leak into later tests.

Next come `qpdf_lowered_text` and `qpdf_text_mentions`, which the header exports alongside the classifier. I test them directly, because a classifier's answer does not show which of the two steps went wrong. Lowering has to turn `X.PDF: Invalid PASSWORD` into `x.pdf: invalid password` while leaving the two bytes of an accented capital alone. Searching has to succeed when any one phrase is present, and fail for an empty list of phrases, for an empty text and for the right words in the wrong order.

File names on Linux need not be UTF-8, and qpdf may quote them in its messages, so a stray `\xff` is a realistic input. The header speaks of lossy decoding without naming the replacement character, so I check only that the text before and after the bad byte survives. I also classify a message whose file name contains such a byte and expect the invalid password codes for both tools. That is the consequence that matters to a user.

The page count parser already refuses `-3`, the empty text and `4294967296`, and it accepts ` +7 ` as 7. The header allows one leading plus sign, which leaves `++7` and a lone `+` as the natural boundary cases. A parser that stripped every plus sign would still return 7 for ` +7 ` and satisfy the present expectations, but it would wrongly return 7 for `++7`. I add both inputs, together with `7+`, `1.5` and `12 pages`, where digits are followed by something else. All five have to give no value.

The comment near the top of the tests says that the last ones feed texts only to the failure classifier and the page count parser. With the helpers tested directly that is no longer the whole list, so it has to name them too. Nothing outside the tests needs to change. Each new expectation rests on a sentence in the header or on behaviour already checked here, and where the header leaves something open, the test leaves it open as well.

@@ -23,7 +23,8 @@
 // shell script as qpdf, run it through the engine and compare the exit code, the captured streams
 // and the files the script wrote. Errors of a run carry the code its caller passed in, while a
 // program that starts and exits with a failure is still a normal result. The last tests need no
-// process: they feed texts straight to the failure classifier and the page count parser.
+// process: they feed texts straight to the failure classifier, the helpers that lower and search
+// qpdf's messages, and the page count parser.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -53,6 +54,23 @@
 TEST_F(QpdfEngine, NothingAnywhereIsUnavailable) {
   // The locator is not told which tool asks, so its error has the decrypt prefix for all of them.
   EXPECT_EQ(pdf_engine::locate_qpdf(fake.env()).error(), "pdf-decrypt:qpdf-unavailable");
+}
+
+TEST_F(QpdfEngine, ALinkWithoutATargetIsPassedOver) {
+  // The link's own name exists, but locating follows links, so what the link leads to decides.
+  const fs::path target = home.tmp() / "linked-qpdf";
+  fs::create_directories(fake.program().parent_path());
+  fs::create_symlink(target, fake.program());
+  EXPECT_EQ(pdf_engine::locate_qpdf(fake.env()).error(), "pdf-decrypt:qpdf-unavailable");
+  const fs::path development = home.tmp() / "dev";
+  fs::create_directories(development);
+  test_support::write_text(development / "qpdf", "#!/bin/sh\n");
+  pdf::set_qpdf_development_dir_for_testing(development);
+  EXPECT_EQ(pdf_engine::locate_qpdf(fake.env()).value(), development / "qpdf");
+  // With its target in place the same link wins. The two are compared as files, so the answer may
+  // name the link or its target.
+  test_support::write_text(target, "#!/bin/sh\n");
+  EXPECT_TRUE(fs::equivalent(pdf_engine::locate_qpdf(fake.env()).value(), fake.program()));
 }
 
 TEST_F(QpdfEngine, AFolderNamedQpdfIsFoundButDoesNotRun) {
@@ -113,6 +131,13 @@
   auto quiet = pdf_engine::run_qpdf(fake.env(), fake.program(), {}, std::nullopt, false, "caller:code");
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->stdout_bytes.empty());
+  // Only standard output is given up: the messages and the exit code still come back.
+  fake.install("echo said; echo warned >&2; exit 2");
+  auto warned = pdf_engine::run_qpdf(fake.env(), fake.program(), {}, std::nullopt, false, "caller:code");
+  ASSERT_TRUE(warned) << warned.error();
+  EXPECT_EQ(warned->exit_code, 2u);
+  EXPECT_TRUE(warned->stdout_bytes.empty());
+  EXPECT_EQ(warned->stderr_bytes.view(), "warned\n");
 }
 
 TEST_F(QpdfEngine, APasswordArrivesAsOneLineEndedByALineFeed) {
@@ -125,6 +150,35 @@
   // on each run, so the earlier text cannot show through.
   ASSERT_TRUE(pdf_engine::run_qpdf_with_password(fake.env(), fake.program(), {}, std::nullopt));
   EXPECT_EQ(test_support::read_text(fake.log_dir() / "in"), "");
+  // An empty password is still a password, so its line feed arrives.
+  ASSERT_TRUE(pdf_engine::run_qpdf_with_password(fake.env(), fake.program(), {}, ""));
+  EXPECT_EQ(test_support::read_text(fake.log_dir() / "in"), "\n");
+}
+
+TEST_F(QpdfEngine, APasswordRunHandsBackBothStreamsAndTheExitCode) {
+  // A refused password is a normal result: the caller reads the reason from the messages.
+  fake.install("cat > /dev/null; echo said; echo 'x.pdf: invalid password' >&2; exit 2");
+  auto ran = pdf_engine::run_qpdf_with_password(fake.env(), fake.program(), {"--password-file=-"}, "wrong");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 2u);
+  EXPECT_EQ(ran->stdout_bytes.view(), "said\n");
+  EXPECT_EQ(ran->stderr_bytes.view(), "x.pdf: invalid password\n");
+  EXPECT_EQ(pdf_engine::classify_qpdf_failure(ran->stderr_bytes.span(), pdf_engine::QpdfTool::Decrypt),
+            "pdf-decrypt:invalid-password");
+}
+
+TEST_F(QpdfEngine, APasswordRunThatCannotStartOrFinishIsAFailedDecryption) {
+  // The caller passes no code here, so both failures have the fixed one. A folder cannot start.
+  fs::create_directories(fake.program());
+  EXPECT_EQ(pdf_engine::run_qpdf_with_password(fake.env(), fake.program(), {}, "secret").error(),
+            "pdf-decrypt:decryption-failed");
+  fs::remove(fake.program());
+  // The script takes its whole input first, so the time limit alone ends this run.
+  fake.install("cat > /dev/null; sleep 30");
+  pdf::set_qpdf_time_limit_for_testing(std::chrono::milliseconds(300));
+  EXPECT_EQ(pdf_engine::qpdf_time_limit().count(), 300);
+  EXPECT_EQ(pdf_engine::run_qpdf_with_password(fake.env(), fake.program(), {}, "secret").error(),
+            "pdf-decrypt:decryption-failed");
 }
 
 TEST(QpdfFailures, ClassifyByTheFirstGroupThatMatches) {
@@ -154,6 +208,30 @@
   }
 }
 
+TEST(QpdfFailures, LoweredTextChangesAsciiLettersAndSurvivesBadBytes) {
+  EXPECT_EQ(pdf_engine::qpdf_lowered_text(bytes_of("X.PDF: Invalid PASSWORD")), "x.pdf: invalid password");
+  EXPECT_EQ(pdf_engine::qpdf_lowered_text(bytes_of("\xc3\x89NCRYPTED")), "\xc3\x89ncrypted");
+  EXPECT_EQ(pdf_engine::qpdf_lowered_text(bytes_of("")), "");
+  // A file name need not be UTF-8. What stands in for the bad byte is left open; the text on both
+  // sides of it has to stay.
+  const std::string lowered = pdf_engine::qpdf_lowered_text(bytes_of("BAD \xff NAME"));
+  EXPECT_TRUE(lowered.starts_with("bad ")) << lowered;
+  EXPECT_TRUE(lowered.ends_with(" name")) << lowered;
+  const auto message = bytes_of("x\xff.pdf: INVALID PASSWORD");
+  EXPECT_EQ(pdf_engine::classify_qpdf_failure(message, pdf_engine::QpdfTool::Decrypt), "pdf-decrypt:invalid-password");
+  EXPECT_EQ(pdf_engine::classify_qpdf_failure(message, pdf_engine::QpdfTool::Encrypt), "pdf-encrypt:password-protected");
+}
+
+TEST(QpdfFailures, OnePhraseOfSeveralIsEnoughForAMention) {
+  const std::string text = "x.pdf: invalid password";
+  EXPECT_TRUE(pdf_engine::qpdf_text_mentions(text, {"damaged pdf", "invalid password"}));
+  EXPECT_FALSE(pdf_engine::qpdf_text_mentions(text, {"damaged pdf", "encrypted file"}));
+  // A phrase counts as a whole, not word by word.
+  EXPECT_FALSE(pdf_engine::qpdf_text_mentions(text, {"password invalid"}));
+  EXPECT_FALSE(pdf_engine::qpdf_text_mentions(text, {}));
+  EXPECT_FALSE(pdf_engine::qpdf_text_mentions("", {"invalid password"}));
+}
+
 TEST(QpdfFailures, PageCountReadsOneUnsigned32BitNumber) {
   EXPECT_EQ(pdf_engine::parse_qpdf_page_count(bytes_of("12\n")), 12u);
   EXPECT_EQ(pdf_engine::parse_qpdf_page_count(bytes_of(" +7 ")), 7u);
@@ -165,6 +243,13 @@
   EXPECT_FALSE(pdf_engine::parse_qpdf_page_count(bytes_of("-3")));
   EXPECT_FALSE(pdf_engine::parse_qpdf_page_count(bytes_of("")));
   EXPECT_FALSE(pdf_engine::parse_qpdf_page_count(bytes_of("1 2")));
+  // One plus sign may lead the digits; a second one, one without digits or one behind them may not.
+  EXPECT_FALSE(pdf_engine::parse_qpdf_page_count(bytes_of("++7")));
+  EXPECT_FALSE(pdf_engine::parse_qpdf_page_count(bytes_of("+")));
+  EXPECT_FALSE(pdf_engine::parse_qpdf_page_count(bytes_of("7+")));
+  // A number that only starts the text is not taken from it.
+  EXPECT_FALSE(pdf_engine::parse_qpdf_page_count(bytes_of("1.5")));
+  EXPECT_FALSE(pdf_engine::parse_qpdf_page_count(bytes_of("12 pages")));
 }
 
 }  // namespace
